Coulomb counting takes a single duration `dt` for the whole list of currents, so a current log sampled at uneven intervals cannot be counted. A list passed as `dt` is refused as not being a positive number. Let `dt` also be a list or tuple that holds one duration for each current, in the same order, through both the compute and the typed entry point. Refuse a sequence whose length differs from that of the currents, and one that holds a duration that is not positive, with a clear sentence. A single number must keep its present results and refusals.

The counter multiplies every current by the same `dt`. The `step` lambda computes `l.mul(I, dt)` and adds the product to the running total `q`, and nothing in it can tell one step from the next. That suits a log sampled at a fixed rate. Someone whose samples are unevenly spaced has to resample the log first, although the arithmetic itself needs only a different factor at each step.

If a caller passes a list today, the compute function finds that `dt` does not qualify in `lane_floats({&SOC0, &Q, &dt})`, so the boxed lane takes the call. There, `dt` sits beside `Q` in the array given to `require_positive`, and a list is not a positive number. The call ends with the refusal for "the capacity and the time step". The typed function asks only for `args.number(3)` and answers `nullopt` when there is no number at that position.

Take `SOC0 = 0.5`, `Q = 7200.0`, currents `[1.0, 2.0]` and `dt = [600.0, 1200.0]`. The present lines refuse this. With one duration per current, the first step draws 600 C and the state is 0.5 - 600 / 7200, about 0.4167. The second step draws 2400 C more, so the total is 3000 C and the state is 0.5 - 3000 / 7200, about 0.0833. For comparison, the scalar `dt = 600.0` gives totals of 600 C and 1800 C and a final state of 0.25, and it must go on doing so.

I want one body of steps to serve both forms, as it already serves both lanes. A second counter for uneven steps would duplicate the running total, the extremes and the checks around them, and the two copies could drift apart. Expanding a scalar into a list of equal durations would also unify the forms, but it allocates for the common case and changes the positivity checks that a scalar meets. So I give the kernel a small `StepTimes<L>` that holds either a common duration or a sequence, and its `at(k)` returns the duration of step k. In the boxed lane a number and a sequence are both a `Value`, so overloading on the parameter type would not tell them apart. The explicit optional member `each` does.

Inside the kernel, `step` reads `dt.at(k)` and then advances `k`. Both loops call `step` once per current, in order, so the counter follows the currents without a change to either loop. For a scalar, `at` returns `common`, and the multiplication, the addition and everything after them receive the same operands in the same order as now. The results for a single `dt` are therefore identical, not merely close.

The checks need some care. For a scalar, `Q` and `dt` stay together in one array with the present message, so an existing refusal keeps its text. For a sequence, only `Q` can be tested at that point, and its refusal names just the capacity, because blaming "the time step" would mislead. The test for at least one current comes next, as it does now. Only then do I compare the number of durations with the number of currents, so an empty list of currents is still reported as such.

A length mismatch has to be an error in both directions. If there are too few durations, a later step has none to read. If there are too many, the surplus would be dropped silently, and the user would get a plausible figure from misaligned data. Broadcasting a list of one duration over several currents is tempting, but a plain number already expresses that, and a truncated list would then pass unnoticed. The message therefore offers the two valid forms: one time step for all currents, or one for each of them.

Every duration must also be positive, as the scalar must be. The double lane's `require_positive` accepts the span directly. The boxed lane's version takes a single value or a span of values, so there I call `proc_require_positive` on the runtime sequence itself, which checks it element by element and also requires finite numbers. Both lanes use the name "each time step", so the user reads the same sentence whichever lane answers. I test the durations before any step runs, so a bad one near the end is reported without counting first.

In the compute function, `proc_is_sequence` decides the form, so a tuple is accepted as well as a list. `SOC0` and `Q` must still be floats for the double lane, and `dt` must be either a float or a sequence that a second `LaneFloats` can read. A list such as `[600, 1200.0]`, which holds an int, probably fails that read, and the boxed lane then takes the whole calculation. This keeps the rule that the two lanes are not mixed within one call.

The typed function tries position 3 both as a number and as a span of doubles. It answers `nullopt` when neither reading works or another argument is missing. The number takes precedence, so a scalar call goes the way it goes now. Whether the input declaration of this procedure lets a list through to position 3 still has to be checked. Direct calls of the compute function do not depend on it. The comment at its declaration probably still speaks of equal steps, and that deserves a follow-up.

A test should pin the uneven example above in the double lane and repeat it with an int among the durations, which should give the same figures. It should also check that `[600.0, 600.0]` gives exactly what `600.0` gives, since both perform the same multiplications and additions. For the typed function, the same durations passed as doubles should fill the outputs with the same numbers.

The refusals need cases too: one duration for two currents, three durations for two currents, an empty sequence of durations, and a zero or negative duration among good ones. With a sequence for `dt` and a capacity of zero, the message should name only the capacity. With a scalar `dt` of zero, the present wording about the capacity and the time step must still appear.

@@ -267,9 +267,24 @@
   return LaneOutputs<L, 4>{k, C_p, runtime, capacity};
 }
 
+// The durations of the coulomb counter's steps: one that all steps share, or a sequence with one
+// for each current. `common` is read only when `each` is absent. The two are separate members
+// because a number and a sequence have the same type in the boxed lane.
+template <class L>
+struct StepTimes {
+  LaneNum<L> common{};
+  std::optional<LaneSeq<L>> each{};
+
+  // The duration of step k, counted from 0.
+  PyRes<LaneNum<L>> at(std::int64_t k) const {
+    if (each) return L::at(*each, k);
+    return common;
+  }
+};
+
 template <class L>
 PyRes<LaneOutputs<L, 5>> coulomb_counting(L& l, const LaneNum<L>& SOC0, const LaneNum<L>& Q,
-                                          const LaneSeq<L>& currents, const LaneNum<L>& dt) {
+                                          const LaneSeq<L>& currents, const StepTimes<L>& dt) {
   // 0 <= SOC0 <= 1, chained, for an int or a float
   bool soc0_ok = true;
   // A boxed value need not be a number at all; one that is not gets the range message below
@@ -284,19 +299,37 @@
     }
   }
   PROC_CHECK(proc_require(soc0_ok, "the initial state of charge must lie between 0 and 1 (or 0 and 100%)"));
-  const LaneNum<L> positive[] = {Q, dt};
-  PROC_CHECK(l.require_positive("the capacity and the time step", positive));
+  if (dt.each) {
+    PROC_CHECK(l.require_positive("the capacity", Q));
+  } else {
+    const LaneNum<L> positive[] = {Q, dt.common};
+    PROC_CHECK(l.require_positive("the capacity and the time step", positive));
+  }
   PY_TRY(steps, l.count(currents));
   PY_TRY(some, l.le(l.i(1), l.i(steps)));
   PROC_CHECK(proc_require(some, "give at least one current"));
+  if (dt.each) {
+    // A surplus duration is refused like a missing one: either means that the two sequences do
+    // not belong together.
+    PY_TRY(durations, l.count(*dt.each));
+    PROC_CHECK(proc_require(durations == steps, "give one time step for all currents or one for each of them"));
+    if constexpr (L::doubles) {
+      PROC_CHECK(l.require_positive("each time step", *dt.each));
+    } else {
+      PROC_CHECK(proc_require_positive("each time step", *dt.each));
+    }
+  }
 
   // The starting state counts as a visited one, so soc_min never ends above SOC0 and soc_max never
   // below it.
   LaneNum<L> soc = SOC0, soc_min = SOC0, soc_max = SOC0;
   LaneNum<L> q = l.f(0.0);
-  // q = q + I dt (a plain running total); soc = SOC0 - q / Q
+  std::int64_t k = 0;
+  // q = q + I dt (a plain running total), dt being the duration of step k; soc = SOC0 - q / Q
   auto step = [&](const LaneNum<L>& I) -> PyStatus {
-    PY_TRY(I_dt, l.mul(I, dt));
+    PY_TRY(dt_k, dt.at(k));
+    ++k;
+    PY_TRY(I_dt, l.mul(I, dt_k));
     PY_TRY(q_next, l.add(q, I_dt));
     q = std::move(q_next);
     // The state is worked out from SOC0 and the whole total, not from the previous state, so
@@ -383,13 +416,21 @@
 
 PyResult energy_coulomb_counting_compute(Value SOC0, Value Q, Value currents, Value dt) {
   thread_local const LaneOutputKeys<5> keys(COULOMB_COUNTING_OUTPUTS);
-  // All three scalars and the list must qualify for the double lane; if one does not, the boxed
+  // A list or a tuple for dt gives each current a duration of its own.
+  const bool dt_each = proc_is_sequence(dt);
+  // The scalars and the sequences must all qualify for the double lane; if one does not, the boxed
   // lane takes the whole calculation, so the two are not mixed.
-  if (lane_floats({&SOC0, &Q, &dt})) {
-    LaneFloats c;
-    if (c.read(currents)) {
+  if (lane_floats({&SOC0, &Q}) && (dt_each || lane_float(dt))) {
+    LaneFloats c, d;
+    if (c.read(currents) && (!dt_each || d.read(dt))) {
+      StepTimes<DoubleLane> times;
+      if (dt_each) {
+        times.each = d.view();
+      } else {
+        times.common = dt.as_float();
+      }
       if (auto r = lane_run([&](DoubleLane& l) {
-            return coulomb_counting(l, SOC0.as_float(), Q.as_float(), c.view(), dt.as_float());
+            return coulomb_counting(l, SOC0.as_float(), Q.as_float(), c.view(), times);
           })) {
         if (!r->ok()) return PyErr(r->error());
         return lane_rounded_outputs(keys, r->value());
@@ -397,17 +438,30 @@
     }
   }
   BoxedLane l;
-  PY_TRY(v, coulomb_counting(l, SOC0, Q, currents, dt));
+  StepTimes<BoxedLane> times;
+  if (dt_each) {
+    times.each = dt;
+  } else {
+    times.common = dt;
+  }
+  PY_TRY(v, coulomb_counting(l, SOC0, Q, currents, times));
   return lane_rounded_outputs(keys, v);
 }
 
 std::optional<PyStatus> energy_coulomb_counting_typed(const TypedArgs& args, std::span<double> outputs) {
-  // Position 2 is the list and dt comes after it at 3, in the parameter order of
-  // energy_coulomb_counting_compute.
+  // Position 2 is the list of currents and dt comes after it at 3, in the parameter order of
+  // energy_coulomb_counting_compute. dt may be a number or a list, so both readings are tried.
   const std::optional<double> SOC0 = args.number(0), Q = args.number(1), dt = args.number(3);
-  const std::optional<std::span<const double>> currents = args.doubles(2);
-  if (!SOC0 || !Q || !currents || !dt) return std::nullopt;
-  return typed_answer(lane_run([&](DoubleLane& l) { return coulomb_counting(l, *SOC0, *Q, *currents, *dt); }), outputs);
+  const std::optional<std::span<const double>> currents = args.doubles(2), dt_each = args.doubles(3);
+  if (!SOC0 || !Q || !currents || (!dt && !dt_each)) return std::nullopt;
+  StepTimes<DoubleLane> times;
+  if (dt) {
+    times.common = *dt;
+  } else {
+    times.each = dt_each;
+  }
+  return typed_answer(
+      lane_run([&](DoubleLane& l) { return coulomb_counting(l, *SOC0, *Q, *currents, times); }), outputs);
 }
 
 PyResult energy_battery_rc_discharge_compute(Value OCV, Value R0, Value R1, Value C1, Value I, Value t) {
